The closing report accepts a start or end time with blanks in it, such as "9" for nine o'clock, but the text then goes on exactly as it was typed. `PeriodoVendas` promises four digits hhmm, so the period check, the search for sales and the closing report receive something other than the time that was validated. Every accepted time should reach all three as the full hhmm that the validation read, so "9" works as "0900". Accepted and refused times, the alerts and their order must stay as they are, and the caller's choice must not be altered.

`HORAVALIDA` is more lenient than the data it guards. It pads the text to four characters with `PadR`, allows digits and blanks, and checks the hour in the first two characters and the minute in the last two. A time typed as "9" becomes "9   ", which reads as hour 9 and minute 0, so it passes. The function answers only true or false, however, and the padded text and both numbers are lost when it returns.

`CONFIRMARELATORIO` then carries on with the raw text. `verificada` is a copy of `e` in which only `nTipo` may change, so `PERIODOVALIDO` and `EXISTEMDADOS` see the time as it was typed. The closing goes further back and hands `e.periodo` itself to `GERARELATORIOFECHAMENTOPDV`. The declaration of `PeriodoVendas` describes its times as four digits hhmm, so an accepted "9" breaks that promise in three places after the only check that looked at it.

The comparison in `PERIODOVALIDO` shows why this matters. It compares two results of `instanteVendas` as strings, and its comment justifies this by saying that both are fixed-width texts. That holds only if the times have four digits, or if `instanteVendas` repairs them itself. I still have to check what `instanteVendas` does with a short time, but its documented result is "YYYYMMDDhhmm", and nothing in this comparison makes sure that the input fits that shape.

Take a closing on 5 March 2024 from "9" to "1000". Today both times pass `HORAVALIDA`. If `instanteVendas` simply appends the time, the start is "202403059" and the end is "202403051000". The first differing character is 9 against 1, so the end sorts before the start and the operator is told that the final period must not be earlier, although ten o'clock is after nine. With full times the start is "202403050900", the end sorts after it, and the period passes.

The same input reversed is worse, because it fails silently. From "1000" to "9", the raw comparison would accept a period that ends an hour before it starts, and the search would run on it. With "0900" as the end, `PERIODOVALIDO` refuses the period with its existing alert. Padding inside `instanteVendas` alone would not settle this reliably: filling the blanks of "9   " with zeros where they stand gives "9000", which is not the hour that the validation accepted.

The right source for the full time is therefore the code that already interprets the text. I move that interpretation out of `HORAVALIDA` into `horaCompleta`, which returns the hhmm text or `std::nullopt`. `HORAVALIDA` then only asks whether there is a result and shows its alert when there is none. One function decides both whether a time is acceptable and what it means, so the two answers cannot drift apart. The limits stay at 23 and 59, and a text longer than four characters is still refused.

I considered correcting the times in the Qt dialog before it calls `CONFIRMARELATORIO`. That would leave other callers of the core with the same trap, and the leniency belongs to `HORAVALIDA`, which is in the core. Making `HORAVALIDA` write the full time back is no better: its parameter is a const reference, its signature is public, and the choice belongs to the caller. Refusing blanks outright would take away input that operators may enter today.

Within `CONFIRMARELATORIO` I replace `verificada` with `pedido`, built once by `pedidoEfetivo`. It clears the kind for the on-screen query, as the present code does, and completes both times through `periodoCompleto`. After that the function reads only `pedido`. At present some steps use `e` and others use `verificada`, and that split is how the text that was checked and the text that is used could differ. `lFechamento` also becomes simpler, because a closing kind can survive in `pedido` only when `l40Colunas` is set.

`periodoCompleto` must not hide a bad time. When `horaCompleta` gives nothing, it leaves the text as typed, so `HORAVALIDA` still receives something like "2460" or "12:0" and shows the same alert. The checks keep their order: start date, start time, end date, end time, then the period and the sales. For a day report or the on-screen query the times are completed in the copy but never validated, so leftover text in those fields still blocks nothing.

`PERIODOVALIDO` and `EXISTEMDADOS` are public, so each completes the period on its own as well. When they are reached through `CONFIRMARELATORIO` the times are already full, and completing them again returns the same text, because "0900" reads as hour 9 and minute 0 and is written back as "0900". This small repetition means that a direct caller gets the same answer as the OK button. I also reword the comment on the string comparison so that it states the condition it depends on.

A few readings deserve attention. An empty time is accepted today and becomes "0000", at the end of the period as well as at the start, which agrees with the documented rule that blanks read as 0. " 930" gives "0930", and "1 30" gives "0130". "930" is still refused, because its first two characters make hour 93. "093" is accepted as hour 9 and minute 3, so it becomes "0903" and not "0930"; I keep that because it is how the validation already reads it.

Tests should pin down a closing from "9" to "1000" on a day with a sale between those times, and expect the same text as for "0900" to "1000" under a fixed clock. The reversed period should be refused with the period alert. A test should also confirm that the caller's `EscolhaRelatorio` still holds "9" afterwards, and that "930" and "2460" still bring up the time alert. Four-digit times pass through unchanged, so cases that use them should keep their results. The anonymous namespace also holds a leftover comment about comparing the end with the start that has no code beneath it; the new helpers take its place.

@@ -1,9 +1,12 @@
 /*
  * Checks the operator's choice of sales report and carries it out. CONFIRMARELATORIO drives the
- * rest: it validates the fields, then the period, then looks for sales, and only then opens the
- * on-screen query or generates the text. A failed check shows its alert and ends the sequence.
+ * rest: it takes a copy of the choice with the times in full (hhmm), validates the fields, then
+ * the period, then looks for sales, and only then opens the on-screen query or generates the
+ * text. A failed check shows its alert and ends the sequence.
  */
 #include "src/dialogs/RelatorioVendas.h"
+
+#include <optional>
 
 #include "src/common/Alertas.h"
 #include "src/common/Util.h"
@@ -29,7 +32,36 @@
     return true;
 }
 
-// hhmm of the end against the start, as the closing's walk compares them
+// The full hhmm of a time as typed: "9" and " 9 0" both give "0900", blanks alone "0000". None when
+// the text is longer than four characters, has other characters than digits and blanks, or is not
+// a time of the day.
+std::optional<std::string> horaCompleta(const std::string& cHora) {
+    if (cHora.size() > 4 || !soDigitosOuBrancos(cHora)) return std::nullopt;
+    // Padding guarantees four characters; without it substr(2, 2) would throw on a text shorter
+    // than two.
+    const std::string h = PadR(cHora, 4);
+    const int nHora = valor(h.substr(0, 2));
+    const int nMinuto = valor(h.substr(2, 2));
+    if (nHora > 23 || nMinuto > 59) return std::nullopt;
+    return StrZero(nHora, 2) + StrZero(nMinuto, 2);
+}
+
+// The period with both times in full. A time that cannot be read stays as typed: refusing it is
+// left to HORAVALIDA.
+PeriodoVendas periodoCompleto(PeriodoVendas p) {
+    p.cHoraInicio = horaCompleta(p.cHoraInicio).value_or(p.cHoraInicio);
+    p.cHoraFim = horaCompleta(p.cHoraFim).value_or(p.cHoraFim);
+    return p;
+}
+
+// The choice as OK carries it out, with the times in full. For the on-screen query the kind is
+// cleared, so a closing kind still held in the choice does not bring in the end of the period.
+EscolhaRelatorio pedidoEfetivo(EscolhaRelatorio e) {
+    if (!e.l40Colunas) e.nTipo = 0;
+    e.periodo = periodoCompleto(e.periodo);
+    return e;
+}
+
 }  // namespace
 
 Data dataDoCampo(const std::string& cTexto) {
@@ -52,11 +84,7 @@
 }
 
 bool HORAVALIDA(const std::string& cHora) {
-    // Padding guarantees four characters; without it substr(2, 2) would throw on a text shorter
-    // than two.
-    const std::string h = PadR(cHora, 4);
-    if (cHora.size() <= 4 && soDigitosOuBrancos(h) && valor(h.substr(0, 2)) <= 23 && valor(h.substr(2, 2)) <= 59)
-        return true;
+    if (horaCompleta(cHora)) return true;
     MSGALERT("Hora inválida!", "Atenção");
     return false;
 }
@@ -65,9 +93,9 @@
 
 bool PERIODOVALIDO(const EscolhaRelatorio& e) {
     if (e.nTipo != kRelatorioFechamento) return true;
-    const PeriodoVendas& p = e.periodo;
-    // Both instants are fixed-width texts, so comparing them as strings follows time; equal
-    // instants pass.
+    const PeriodoVendas p = periodoCompleto(e.periodo);
+    // With the times in full both instants are fixed-width texts, so comparing them as strings
+    // follows time; equal instants pass.
     if (instanteVendas(p.dFim, p.cHoraFim) >= instanteVendas(p.dInicio, p.cHoraInicio)) return true;
     MSGALERT("Período final deve ser maior ou igual ao inicial!", "Atenção");
     return false;
@@ -76,7 +104,7 @@
 bool EXISTEMDADOS(const EscolhaRelatorio& e) {
     bool existe = false;
     if (e.nTipo == kRelatorioFechamento) {
-        existe = existeVendaNoPeriodo(e.periodo);
+        existe = existeVendaNoPeriodo(periodoCompleto(e.periodo));
     } else {
         PeriodoVendas dia;
         dia.dInicio = dia.dFim = e.periodo.dInicio;
@@ -89,25 +117,24 @@
 bool CONFIRMARELATORIO(const EscolhaRelatorio& e, std::string& cTexto) {
     namespace rv = relatorio_vendas;
     cTexto.clear();
-    const bool lFechamento = e.l40Colunas && e.nTipo == kRelatorioFechamento;
-    EscolhaRelatorio verificada = e;
-    // For the on-screen query the kind is cleared, so a closing kind still held in the choice does
-    // not bring in the end of the period.
-    if (!lFechamento) verificada.nTipo = e.l40Colunas ? e.nTipo : 0;
-    if (!rv::DATAVALIDA(e.periodo.dInicio)) return false;
-    if (lFechamento && (!rv::HORAVALIDA(e.periodo.cHoraInicio) || !rv::DATAVALIDA(e.periodo.dFim) ||
-                        !rv::HORAVALIDA(e.periodo.cHoraFim)))
+    // Only the request is read from here on, so the checks, the search and the report all work on
+    // the same period.
+    const EscolhaRelatorio pedido = pedidoEfetivo(e);
+    const PeriodoVendas& p = pedido.periodo;
+    const bool lFechamento = pedido.nTipo == kRelatorioFechamento;
+    if (!rv::DATAVALIDA(p.dInicio)) return false;
+    if (lFechamento && (!rv::HORAVALIDA(p.cHoraInicio) || !rv::DATAVALIDA(p.dFim) || !rv::HORAVALIDA(p.cHoraFim)))
         return false;
-    if (!PERIODOVALIDO(verificada) || !EXISTEMDADOS(verificada)) return false;
-    if (!e.l40Colunas) {
-        BROWSECONSULTA(e.periodo.dInicio);
+    if (!PERIODOVALIDO(pedido) || !EXISTEMDADOS(pedido)) return false;
+    if (!pedido.l40Colunas) {
+        BROWSECONSULTA(p.dInicio);
         return true;
     }
-    // The action captures the local lFechamento by reference, so it has to run before this
-    // function returns.
+    // The action captures the local request by reference, so it has to run before this function
+    // returns.
     EXECUTACOMAVISO({"Gerando relatório..."}, [&] {
-        if (lFechamento) GERARELATORIOFECHAMENTOPDV(e.periodo, cTexto);
-        else GERARELATORIO40COLUNAS(e.periodo.dInicio, e.nTipo, cTexto);
+        if (lFechamento) GERARELATORIOFECHAMENTOPDV(p, cTexto);
+        else GERARELATORIO40COLUNAS(p.dInicio, pedido.nTipo, cTexto);
     });
     return true;
 }
